Several registration tests check less than they promise. The exclusion tests look for the row of one item code, so leftover result rows of a dropped item's members go unnoticed. The test for two items that exclude each other tries one selection order only, so it cannot tell "first chosen" from "lowest code". The refusal test without a numbering rule counts visits only, and the one for data that cannot be stored ignores result rows. Please make these tests fail on such mistakes, and show that registration works once the rule is available.

The tests I am looking at all pass for a correct engine, but some of them would also pass for a wrong one. That is the defect here: a check that cannot fail on the mistake its test is named after gives false confidence. I want to tighten those checks without changing what the engine is expected to do, so each new expectation has to follow from behaviour that the tests already describe.

The first weak spot is ExclusionsApplyBeforeTheRows. It selects "100001;100003;000107;", expects SelItemCodes to be "100001;000107;", and then counts the rows whose ItemCode is '100003', expecting 0. Its comment says that exclusion happens before the rows are built. The count does not prove that, because 100003 is a combined item in the fixture's catalogue, with the members 000105 and 000106, and nothing asks about those members.

Take an engine that removes 100003 from the selection text but still writes rows for its members. The present count looks for '100003' alone, finds 0, and the test passes. If I compare the whole sorted list of item codes instead, the faulty engine yields "000101;000102;000105;000106;000107;100001", while the test expects "000101;000102;000107;100001". The comparison then fails and the message shows exactly which codes are surplus.

The full list also covers the other direction. The present lines never check that 000107 gets a result row after surviving the exclusion; they only see it in SelItemCodes. An engine that keeps 000107 in the text but skips its row passes today. With the complete list both the surplus and the missing row are caught by one expectation, which is why I prefer it to two more counts for 000105 and 000106.

The query I need for this already exists in ResultRowsOfTheSelection, written out in place: a group_concat over a subquery ordered by ItemCode. I move it into the fixture as ResultCodes, next to Column, which wraps a query for one bar code in the same way. The expected text in ResultRowsOfTheSelection stays "000101;000102;000103;000104;100001;100002". Because the query uses no distinct, a code with two rows still appears twice, so duplicates remain visible.

The second weak spot is the test for two items that exclude each other. Its comment promises that the one earlier in the selection stays. The only selection it tries is "100001;100003;", where the earlier item is also the one with the lower code. An engine that keeps the lowest code, or the first in some catalogue order, satisfies the present checks just as well as one that respects the selection.

Reversing the selection separates these rules. For "100003;100001;" the promised rule keeps 100003, so SelItemCodes has to be "100003;" and the result rows "000105;000106;100003". An engine that goes by the lowest code would store "100001;" and fail. The warning has to swap its two items as well: the existing text names the dropped item first, then the one that stays, then the dropped one again, so the reversed case expects 血压(100001) as the dropped item.

I put both orders into a table and loop over it, rather than writing a second test with the same two updates of ExcludeItems. Each pass loads its own engine, and SCOPED_TRACE names the selection if something fails. The original order stays the first case with its SelItemCodes value and its warning text unchanged, and the count for 100001 is replaced by the full list, which contains that code exactly once.

A loop brings two details with it. The first registration leaves an open re-check, which would probably make the second one a refusal, so every visit is marked as concluded at the end of a pass by setting IsCheckFlag to 1. The warnings of the first pass would also still be in notices_, and the size check of 1 would then see 2. I therefore clear notices_.warnings at the start of each pass and keep using the shared collector.

The third weak spot is the group of refusals. WithoutRuleNothingIsWritten has a broad name, but it counts only TJPersonRecs and expects 3. Result, charge or photo rows written for a visit that never came into being would go unnoticed, and so would a counter row. The test for data that no statement can hold is better, since it looks at the counter, the visits, the charges and the photos, but it does not look at TJCheckResults.

The refusal after a registration made meanwhile already has the complete set: no counter row under "R****", the expected number of visits, no result row with TestID 3, no charge or photo, and 3 groups in the engine. I take exactly that set as ExpectNothingRegistered and use it in all three tests. The number of visits has to be a parameter, because the meanwhile case has X3 as a fourth visit while the other two keep 3. TestID 3 is the right filter, as the visits stored for B0 reach up to 2.

I considered adding the missing counts to each test separately. That would repeat five expectations in three places, and the sets have already drifted apart once in that form. A shared helper costs a little in failure messages, since the reported line is inside the helper. The two looping tests probably set a trace for each case, and the third has a single call, so the origin of a failure stays clear.

For the missing rule I also want to know that the refusal leaves the engine usable. After the checks I set host_->rule15 back to rule_ and register with the same engine. The counter is untouched at that point, so the number must be "R0001", and the selection "000107;" must give the single result row "000107". If the failed attempt had used up a number, this would read "R0002". If it had damaged the selection, the list of codes would differ.

What these tests should pin down, then, is the complete set of result rows after an exclusion, the role of the selection order, and the absence of any trace after a refusal. The one expectation that still deserves a check by running is the reversed warning, because I derive its wording from the existing message and not from the engine's own text. The rest restates rules that the surrounding comments and checks already give.

@@ -61,6 +61,23 @@
     // returned, or fixed ones.
     return Query("select " + column + " from TJPersonRecs where BarID = '" + bar + "'");
   }
+  // The item codes of the result rows of `bar`, sorted and joined with ";". A code with two rows is
+  // listed twice.
+  std::string ResultCodes(const std::string& bar) {
+    return Query("select group_concat(ItemCode, ';') from (select ItemCode from TJCheckResults "
+                 "where BarID = '" +
+                 bar + "' order by ItemCode) t");
+  }
+  // Expects that a refused registration drew no number and wrote no row: `visits` visits in all, no
+  // result row under TestID 3, which the new visit would have had, and no charge or photo. The
+  // engine must still hold the three groups it loaded.
+  void ExpectNothingRegistered(const TFullCheckResult& engine, int visits) {
+    EXPECT_EQ(store_.rows.count("R****"), 0u);  // no number used up
+    EXPECT_EQ(Count("TJPersonRecs"), visits);
+    EXPECT_EQ(Count("TJCheckResults", "TestID = 3"), 0);
+    EXPECT_EQ(Count("TJCharge") + Count("TJPhoto"), 0);
+    EXPECT_EQ(engine.GroupCount(), 3);
+  }
 
   test::RegistrationHost registration_;
   // These three references are bound to parts of `registration_`. Members are initialised in
@@ -116,10 +133,7 @@
   const std::string bar = engine.RegisterReCheck("", notices_);
   // Each code appears once, sorted by the query's order by. 100002, which is chosen on its own and
   // also reached through 900001, gives only one row. 000109 gets no row at all.
-  EXPECT_EQ(Query("select group_concat(ItemCode, ';') from (select ItemCode from TJCheckResults "
-                  "where BarID = '" +
-                  bar + "' order by ItemCode) t"),
-            "000101;000102;000103;000104;100001;100002");
+  EXPECT_EQ(ResultCodes(bar), "000101;000102;000103;000104;100001;100002");
   // Every result row of the new visit carries its TestID 3, none the TestID of an older visit.
   EXPECT_EQ(Count("TJCheckResults", "BarID = '" + bar + "' and TestID <> 3"), 0);
   // SelItemCodes keeps the selection as typed, including 900001 and 000109, although 000109 has no
@@ -155,9 +169,9 @@
   Prepare(engine, "100001;100003;000107;");
   const std::string bar = engine.RegisterReCheck("", notices_);
   EXPECT_EQ(Column("SelItemCodes", bar), "100001;000107;");  // a top-level single item stays
-  // Exclusion is applied to the selection before the rows are built, so the dropped item also gets
-  // no result row.
-  EXPECT_EQ(Count("TJCheckResults", "BarID = '" + bar + "' and ItemCode = '100003'"), 0);
+  // Exclusion is applied to the selection before the rows are built, so neither the dropped item
+  // nor its members 000105 and 000106 get a result row. The items that stay get all of theirs.
+  EXPECT_EQ(ResultCodes(bar), "000101;000102;000107;100001");
 }
 
 TEST_F(RegisterReCheckTest, ChargesPerTypeWithAWarningForItemsWithoutOne) {
@@ -337,11 +351,7 @@
     }
     // Both refusals come before a number is drawn, so no counter row exists at all. TJPersonRecs
     // keeps its 3 seeded visits plus X3.
-    EXPECT_EQ(store_.rows.count("R****"), 0u);  // no number used up
-    EXPECT_EQ(Count("TJPersonRecs"), 4);
-    EXPECT_EQ(Count("TJCheckResults", "TestID = 3"), 0);
-    EXPECT_EQ(Count("TJCharge") + Count("TJPhoto"), 0);
-    EXPECT_EQ(engine.GroupCount(), 3);
+    ExpectNothingRegistered(engine, 4);
   }
 }
 
@@ -367,11 +377,9 @@
       // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
       EXPECT_EQ(std::string(e.what()).rfind("复检登记的数据无法保存：", 0), 0u) << e.what();
     }
-    // The data is refused before a number is drawn, so the counter row is absent and no visit is
-    // added.
-    EXPECT_EQ(store_.rows.count("R****"), 0u);
-    EXPECT_EQ(Count("TJPersonRecs"), 3);
-    EXPECT_EQ(Count("TJCharge") + Count("TJPhoto"), 0);
+    // The data is refused before a number is drawn, so the counter row is absent and nothing is
+    // added to the 3 seeded visits.
+    ExpectNothingRegistered(engine, 3);
     // Both values are restored, so the next case differs from the seeded data in its own change
     // only.
     Exec(
@@ -449,23 +457,45 @@
   Exec(
       "update TJItem set ExcludeItems = '100003;' where ItemCode = '100001';"
       "update TJItem set ExcludeItems = '100001;' where ItemCode = '100003'");
-  TFullCheckResult engine;
-  Prepare(engine, "100001;100003;");
-  const std::string bar = engine.RegisterReCheck("", notices_);
-  EXPECT_EQ(Column("SelItemCodes", bar), "100001;");
-  EXPECT_EQ(Count("TJCheckResults", "BarID = '" + bar + "' and ItemCode = '100001'"), 1);
-  ASSERT_EQ(notices_.warnings.size(), 1u);
-  EXPECT_EQ(notices_.warnings[0], "项目电测听(100003)与血压(100001)互斥，已去掉电测听(100003)。");
+  const struct {
+    const char* selection;
+    const char* stays;
+    const char* rows;
+    const char* warning;
+  } cases[] = {
+      {"100001;100003;", "100001;", "000101;000102;100001",
+       "项目电测听(100003)与血压(100001)互斥，已去掉电测听(100003)。"},
+      // the order of the selection decides, not the order of the codes
+      {"100003;100001;", "100003;", "000105;000106;100003",
+       "项目血压(100001)与电测听(100003)互斥，已去掉血压(100001)。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    notices_.warnings.clear();  // each pass counts its own warnings
+    TFullCheckResult engine;
+    Prepare(engine, c.selection);
+    const std::string bar = engine.RegisterReCheck("", notices_);
+    EXPECT_EQ(Column("SelItemCodes", bar), c.stays);
+    // Neither the dropped item nor its members leave a result row.
+    EXPECT_EQ(ResultCodes(bar), c.rows);
+    ASSERT_EQ(notices_.warnings.size(), 1u);
+    EXPECT_EQ(notices_.warnings[0], c.warning);
+    Exec("update TJPersonRecs set IsCheckFlag = 1");  // concluded: the next may register
+  }
 }
 
 TEST_F(RegisterReCheckTest, WithoutRuleNothingIsWritten) {
-  // With rule15 unset, the call throws ENumberingError, and TJPersonRecs keeps its 3 seeded
-  // visits.
+  // With rule15 unset, the call throws ENumberingError. TJPersonRecs keeps its 3 seeded visits, and
+  // no other table gets a row either.
   host_->rule15 = nullptr;
   TFullCheckResult engine;
   Prepare(engine, "000107;");
   EXPECT_THROW(engine.RegisterReCheck("", notices_), ENumberingError);
-  EXPECT_EQ(Count("TJPersonRecs"), 3);
+  ExpectNothingRegistered(engine, 3);
+  // Once the rule is there, the same engine registers its selection under the first number.
+  host_->rule15 = &rule_;
+  EXPECT_EQ(engine.RegisterReCheck("", notices_), "R0001");
+  EXPECT_EQ(ResultCodes("R0001"), "000107");
 }
 
 }  // namespace
